What the driver knows about its six requests is scattered: the number is in `classify_request`, the bytes each moves through its argument are in `decode_record` and `carry_out`, and which ones count as idle polls is in `is_read`. `driver_request` then singles out two kinds by name. Changing a request means finding all these places, and the rule that the argument is written only on success depends on each branch keeping it. State these facts about a request once, check them at compile time, and keep that rule in one place. Results, errno values, trace records and costs stay the same.

The driver has six requests, and the same few facts about each one decide most of what happens: its number, its kind, how many bytes it takes from the argument, how many it writes back, and whether a repeat counts as an idle poll. Today these facts sit in separate functions. `classify_request` maps numbers to kinds in a switch, `is_read` names the two read kinds, `decode_record` picks one of two record sizes, `carry_out` hard-codes three output sizes, and `driver_request` excludes `GetModulesId` and `GetBoardType` from decoding.

None of this is wrong in its result, but the pieces depend on each other silently. `decode_record` treats everything that `is_read` rejects as a write, so it is only correct because `driver_request` keeps the two requests without a record away from it. If that condition were loosened, `GetBoardType` would have 16 bytes read from an argument that holds a single 32-bit word. Nothing in `decode_record` itself says so.

The second weak point is the output. `carry_out` gets the tool's raw argument pointer and copies into it from three branches. The comment above it promises that outputs are written only on success, and each branch has to honour that on its own. In the read branch this works because the copy comes after the `if (!ok)` return, but it is a matter of statement order, not of structure.

I want one table, `kRequestRows`, with a row per request holding those five facts. The program already describes its board families, operation times and settings this way, each with a compile-time check on the rows, so another table of that shape fits in. `is_read` then has no remaining purpose, because its two callers were asking about the record size and about idle polls, and both are now columns.

I considered putting a function pointer in each row so that `carry_out` would vanish too. I decided against it. What a request does to the board is behaviour, and the switch in `carry_out` expresses it well, including the read path with its faults and chaos script. Splitting it into four functions with an identical signature, each of which ignores at least one parameter, would add more text than it saves. The table should hold facts, and the switch should hold actions.

Decoding becomes simpler than it is now. `Record record{}` starts as zeros, and the driver copies exactly `takes` bytes over it. For a read that is 12 bytes, so `record.value` stays 0, which is what the explicit conditional produces today. For a write it is 16 bytes and the value arrives. For the two requests without a record it is 0 bytes, so the bar, width, offset and value stay 0, as they are in a fresh `TraceRecord`. The special case in `driver_request` can go without altering what the trace shows.

For the output, `carry_out` gets an `Answer` of four 32-bit words in place of the raw pointer. It fills in the module ids, the board type or the value read, and `driver_request` copies `answers` bytes to the argument after the request has succeeded. `carry_out` can then no longer touch the tool's memory at all, so a new branch cannot break the promise by accident. The four words are exactly the size of the module ids, the largest output, and the element type matches, so that case is a plain assignment.

Take a `kDriverRead` whose record is bar 1, width 4, offset 0x10 and a fourth word of 0xAAAAAAAA, on a board without faults that answers 0x5A. Today `is_read` is true, 12 bytes are copied, `r.value` is 0 until the read succeeds, and then 4 bytes of 0x5A go into word 1. With the table, `takes` is 12, `answer[0]` becomes 0x5A, and 4 bytes are copied to the start of the argument. In both cases the tool sees 0x5A in word 1 and its fourth word is still 0xAAAAAAAA.

Take the same read when the model fails it and no chaos script is active. Today the branch returns false before its `memcpy`, so the record is untouched, `r.value` is 0 and `error` is `EIO`. With the new flow `carry_out` returns false, the copy sits in the branch that is not taken, and the record, the traced value and `EIO` come out the same. A refused request does not even reach `carry_out`, because `refused` is still tested first.

The order of the error checks must not move. A number that is no request gives `ENOTTY` even with a null argument, and its low 32 bits go into `r.value`. A known request with a null argument gives `EFAULT` before any fault can refuse it, and before anything is decoded. Both checks keep their order, with the first one now asking whether `request_row` found a row. When there is none, `r.request` is set to `Request::Unknown`, just as `classify_request` reports it.

Idle polls need one more decision. `charge` runs for unknown numbers as well, and these have no row, so I pass it a plain boolean in place of the row and compute `row != nullptr && row->polls` at the call. An unknown number therefore still ends a run of repeats and leaves `poll.valid` false. Both read kinds have `polls` set, and `poll.request == r.request` still keeps a `Read` and a `RawRead` of the same register apart.

Replacing the switch loses one thing the compiler did for free: two equal case labels do not build. The static assertion on the table therefore also compares the numbers pairwise. It further checks that row i describes the request whose enumerator is i, that `takes` fits in a `Record` and that `answers` fits in an `Answer`. The last two matter most, since these columns now drive `memcpy` calls with a length that is no longer a constant at the call.

The lookup is a linear search over six rows where there was a switch. `driver_request` does it once per request and reuses the row for the sizes and the poll column, rather than calling `classify_request` and then searching again. A stuck poll costs about 10^5 requests according to the file's opening comment, so up to six comparisons each should not be noticeable. `classify_request` keeps its signature and its results, because the tests call it directly with numbers.

The existing tests probably cover most of this, since they call `driver_request` for the individual kinds and check `classify_request` number by number. What I would want pinned down is the fourth word of a read staying untouched on success, the whole argument staying untouched when a read or `GetModulesId` is refused, and a traced value of 0 for a failed read but the written value for a failed write. These are the results that now rest on the table's columns and on the single copy, so they are where a wrong row would show.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The setzirn developers
 // The board driver: request decoding, generic faults, costs and the trace.
+//
+// The six requests of the driver's contract are the rows of kRequestRows:
+// the number, the kind, the bytes that move through the argument each way,
+// and whether a repeat is an idle poll. Decoding, the copy of the answer and
+// the costs follow the row; carry_out alone knows what each kind does.
 //
 // Idle-poll acceleration: a tool that waits for a status bit reads the same
 // register back to back. Each request costs parts::kRequestCost of virtual
@@ -19,6 +24,7 @@
 #include "rack.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -73,8 +79,76 @@
 };
 static_assert(sizeof(Record) == kDriverWriteRecordBytes);
 
-bool is_read(Request r) {
-    return r == Request::Read || r == Request::RawRead;
+// What a request answers through its argument: up to four 32-bit words in
+// host order, from the argument's first byte on.
+using Answer = std::array<uint32_t, 4>;
+
+// One request of the driver's contract.
+struct RequestRow {
+    unsigned long number;
+    Request request;
+    size_t takes;   // bytes of a Record that the driver reads from the argument
+    size_t answers; // bytes of an Answer that it writes there, on success only
+    bool polls;     // repeated back to back, the request is an idle poll
+};
+
+constexpr std::array<RequestRow, kRequestKinds - 1> kRequestRows = {{
+    {.number = kDriverGetModulesId,
+     .request = Request::GetModulesId,
+     .takes = 0,
+     .answers = kDriverModuleIdsBytes,
+     .polls = false},
+    {.number = kDriverGetBoardType,
+     .request = Request::GetBoardType,
+     .takes = 0,
+     .answers = kDriverBoardTypeBytes,
+     .polls = false},
+    // Both encodings of a read hand over three words and no more.
+    {.number = kDriverRead,
+     .request = Request::Read,
+     .takes = kDriverReadRecordBytes,
+     .answers = kDriverReadResultBytes,
+     .polls = true},
+    {.number = kDriverWrite,
+     .request = Request::Write,
+     .takes = kDriverWriteRecordBytes,
+     .answers = 0,
+     .polls = false},
+    {.number = kDriverRawRead,
+     .request = Request::RawRead,
+     .takes = kDriverReadRecordBytes,
+     .answers = kDriverReadResultBytes,
+     .polls = true},
+    {.number = kDriverRawWrite,
+     .request = Request::RawWrite,
+     .takes = kDriverWriteRecordBytes,
+     .answers = 0,
+     .polls = false},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRequestRows.size(); ++i) {
+            const RequestRow &row = kRequestRows[i];
+            if (static_cast<size_t>(row.request) != i || row.takes > sizeof(Record) ||
+                row.answers > sizeof(Answer)) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (kRequestRows[j].number == row.number) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "one row per request, in the order of Request, each with its own number and with sizes that "
+    "fit a Record and an Answer");
+
+// The row of a request number; nullptr for a number that is no request.
+const RequestRow *request_row(unsigned long number) {
+    const auto *it = std::find_if(kRequestRows.begin(), kRequestRows.end(),
+                                  [number](const RequestRow &row) { return row.number == number; });
+    return it != kRequestRows.end() ? it : nullptr;
 }
 
 // A fault of the driver, which every board takes, through its row.
@@ -152,14 +226,14 @@
 }
 
 // Advances the clock by the request's cost and keeps track of idle polls.
-void charge(DriverPoll &poll, const TraceRecord &r) {
-    const bool repeat = is_read(r.request) && poll.valid && poll.board == r.board &&
-                        poll.request == r.request && poll.bar == r.bar && poll.width == r.width &&
-                        poll.offset == r.offset;
+// `polls` comes from the request's row; it is false for an unknown number.
+void charge(DriverPoll &poll, const TraceRecord &r, bool polls) {
+    const bool repeat = polls && poll.valid && poll.board == r.board && poll.request == r.request &&
+                        poll.bar == r.bar && poll.width == r.width && poll.offset == r.offset;
     if (repeat) {
         ++poll.repeats;
     } else {
-        poll = DriverPoll{is_read(r.request), r.board, r.request, r.bar, r.width, r.offset, 0};
+        poll = DriverPoll{polls, r.board, r.request, r.bar, r.width, r.offset, 0};
     }
     clock_advance(idle_poll_cost(poll.repeats));
 }
@@ -214,29 +288,30 @@
     std::raise(signal);
 }
 
-// Takes the words of a register request's record that the driver reads:
-// three for a read (both encodings hand over no more), four for a write.
-void decode_record(TraceRecord &r, const void *argument) {
+// Takes the first `takes` bytes of a register request's record. The words
+// beyond them are 0: the value of a read, and every word of a request that
+// has no record.
+void decode_record(TraceRecord &r, const void *argument, size_t takes) {
     Record record{};
-    std::memcpy(&record, argument,
-                is_read(r.request) ? kDriverReadRecordBytes : kDriverWriteRecordBytes);
+    std::memcpy(&record, argument, takes);
     r.bar = record.bar;
     r.width = record.width;
     r.offset = record.offset;
-    r.value = is_read(r.request) ? 0 : record.value;
-}
-
-// Carries out one decoded request; answers true when the driver completed it.
-// Outputs are written only on success.
+    r.value = record.value;
+}
+
+// Carries out one decoded request; answers true when the driver completed it,
+// with what the request answers in `answer`. The tool's argument stays out of
+// reach here: driver_request writes it, on success only.
 bool carry_out(BoardModel &model, const BoardContext &context, DriverBoard &board, TraceRecord &r,
-               void *argument) {
+               Answer &answer) {
     switch (r.request) {
     case Request::GetModulesId:
-        std::memcpy(argument, context.module_ids->data(), kDriverModuleIdsBytes);
+        answer = *context.module_ids;
         return true;
     case Request::GetBoardType:
         r.value = context.type;
-        std::memcpy(argument, &r.value, kDriverBoardTypeBytes);
+        answer[0] = r.value;
         return true;
     case Request::Read:
     case Request::RawRead: {
@@ -254,7 +329,7 @@
         }
         // The value goes into word 1; word 4 is neither read nor written.
         r.value = value;
-        std::memcpy(argument, &value, kDriverReadResultBytes);
+        answer[0] = value;
         return true;
     }
     case Request::Write:
@@ -329,22 +404,8 @@
 }
 
 Request classify_request(unsigned long number) {
-    switch (number) {
-    case kDriverGetModulesId:
-        return Request::GetModulesId;
-    case kDriverGetBoardType:
-        return Request::GetBoardType;
-    case kDriverRead:
-        return Request::Read;
-    case kDriverWrite:
-        return Request::Write;
-    case kDriverRawRead:
-        return Request::RawRead;
-    case kDriverRawWrite:
-        return Request::RawWrite;
-    default:
-        return Request::Unknown;
-    }
+    const RequestRow *row = request_row(number);
+    return row != nullptr ? row->request : Request::Unknown;
 }
 
 namespace {
@@ -444,21 +505,24 @@
     TraceRecord r;
     r.time = clock_now();
     r.board = target.index;
-    r.request = classify_request(number);
+    const RequestRow *row = request_row(number);
+    r.request = row != nullptr ? row->request : Request::Unknown;
 
     int error = 0;
-    if (r.request == Request::Unknown) {
+    if (row == nullptr) {
         r.value = static_cast<uint32_t>(number);
         error = ENOTTY;
     } else if (argument == nullptr) {
         error = EFAULT;
     } else {
-        if (r.request != Request::GetModulesId && r.request != Request::GetBoardType) {
-            decode_record(r, argument);
-        }
+        decode_record(r, argument, row->takes);
+        Answer answer{};
         if (refused(target.board, r.request) ||
-            !carry_out(target.model, target.context, target.board, r, argument)) {
+            !carry_out(target.model, target.context, target.board, r, answer)) {
             error = EIO;
+        } else {
+            // The one place that writes to the tool's argument.
+            std::memcpy(argument, answer.data(), row->answers);
         }
     }
     if (error == 0) {
@@ -467,7 +531,7 @@
     } else {
         r.result = -1;
     }
-    charge(target.poll, r);
+    charge(target.poll, r, row != nullptr && row->polls);
     if (trace_enabled()) {
         trace_record(r);
     }
